The physics benchmarks measure the engine's step and raw Box2D at a single load, the busy frame with 300 enemies and 100 bullets. One crowd size cannot show how much of the step's time is a fixed cost and how much grows with the bodies and their contacts, nor whether the engine's overhead over Box2D changes when fewer objects are around. Please also measure both sides with several smaller crowds, using the same crowds for each side and showing the enemy and bullet counts in the results. The busy-frame benchmarks must keep their names and their workload, so that earlier figures remain comparable.

Today `layout()` takes no parameters. Its loops run to `kEnemies` and `kBullets`, which are 300 and 100, so each call returns the same 400 movers. `BM_PhysicsStepEngine` and `BM_PhysicsStepRawBox2D` both call it and are each registered once, without arguments. The output is therefore one time per side. If the engine takes some number of microseconds longer than Box2D, I cannot tell whether that is a constant amount per step or an amount per body or per contact.

The crowd size has to become an input of `layout`, and both benchmark bodies have to pass it on. I give `layout` the two counts and turn the bodies into `measureEngine` and `measureRawBox2D`, which take `state` plus the counts. Everything between the signature and the `layout` call stays as it is, including the layer filtering on the engine side and the contact listener on the Box2D side. A quiet frame thus goes through the same setup as the busy one.

The shorter route would be to read `state.range(0)` and `state.range(1)` directly in the existing functions and register 300 and 100 as one more pair of arguments. Google Benchmark appends arguments to the name, however, so `BM_PhysicsStepEngine` would become something like `BM_PhysicsStepEngine/300/100`, and a comparison with saved results would no longer match by name. I keep the two existing functions as thin wrappers that pass `kEnemies` and `kBullets`, registered exactly as now. The smaller crowds get functions of their own, `BM_PhysicsQuietStepEngine` and `BM_PhysicsQuietStepRawBox2D`. I put "Quiet" before "Step" on purpose: a filter on `BM_PhysicsStepEngine` is a regular expression, and a suffix would have made it select the new runs too.

For the sizes I take 150 and 50, 75 and 25, and 30 and 10. They keep the busy frame's ratio of three enemies to one bullet, so the total load varies while the mix does not. Each enemy count is also divisible by three, and since `kind` is `i % 3`, the three enemy kinds stay equally represented. I leave out larger crowds. The field spans 10 by 20 units, and 300 enemies that are probably about a unit across already crowd it. Doubling them would mostly measure the solver pushing packed solids apart, which is not a frame the game is likely to have.

The random draws need some care. `layout` seeds `Random` with 11 and draws three floats per enemy, then three per bullet. With 300 and 100 the loops make the same draws in the same order as before, so the busy workload is unchanged. With 30 and 10 the enemies are the first 30 of the busy frame, but the bullets start after 90 draws instead of 900, so they are different bullets. That does no harm, because what matters is that both sides get identical movers for the same counts, and they do because both call the same function with the same seed.

As an example, take 30 enemies and 10 bullets. At present there is no way to ask for them, and any run of either side steps 400 movers. With the new registration, `layout(30, 10)` returns 40 movers, ten enemies of each kind and ten bullets, and the result is labelled `BM_PhysicsQuietStepEngine/enemies:30/bullets:10`. The Box2D side carries the same label suffix, so the two rows can be paired by eye. `BM_PhysicsStepEngine` still calls `layout(300, 100)` and gets its 400 movers.

The arguments come back from `state.range` as `int64_t`, while the loops count in `int`, so I cast explicitly in the wrappers. `ArgNames` supplies the `enemies` and `bullets` labels, without which two bare numbers would be easy to misread. The quiet runs report in microseconds as the busy ones do.

This is a benchmark, so there is no assertion to add. What I would check by hand is that the listing contains the two old names unaltered plus three quiet entries per side with matching suffixes. A complete run takes longer with six more measurements, but a name filter still picks out just the busy pair.

@@ -21,6 +21,7 @@
 
 using namespace platform;
 
+// The busy frame's crowd. The quiet benchmarks take smaller crowds as their arguments.
 constexpr int kEnemies = 300;
 constexpr int kBullets = 100;
 constexpr int kShotsLayer = 8, kEscortsLayer = 9, kBeamLayer = 10;
@@ -42,13 +43,14 @@
     float x, y, vy;
 };
 
-std::vector<Mover> layout() {
+// The same counts always give the same movers, so both sides step the same crowd.
+std::vector<Mover> layout(int enemies, int bullets) {
     Random r(11);
     std::vector<Mover> all;
-    for (int i = 0; i < kEnemies; ++i)
+    for (int i = 0; i < enemies; ++i)
         all.push_back({false, i % 3, r.floatRange(-kHalfWidth, kHalfWidth),
                        r.floatRange(-kHalfHeight, kHalfHeight), -r.floatRange(1.f, 6.f)});
-    for (int i = 0; i < kBullets; ++i)
+    for (int i = 0; i < bullets; ++i)
         all.push_back({true, 0, r.floatRange(-kHalfWidth, kHalfWidth),
                        r.floatRange(-kHalfHeight, kHalfHeight), r.floatRange(14.f, 18.f)});
     return all;
@@ -65,7 +67,7 @@
     return moved;
 }
 
-void BM_PhysicsStepEngine(benchmark::State& state) {
+void measureEngine(benchmark::State& state, int enemies, int bullets) {
     log::setEcho(false);
     Engine engine;
     PhysicsWorld physics(engine);
@@ -73,7 +75,7 @@
     physics.ignoreLayerCollision(kShotsLayer, kEscortsLayer);
     physics.ignoreLayerCollision(kEscortsLayer, kBeamLayer);
     physics.ignoreLayerCollision(kBeamLayer, kShotsLayer);
-    std::vector<Mover> movers = layout();
+    std::vector<Mover> movers = layout(enemies, bullets);
     std::vector<GameObject*> objects;
     for (const Mover& m : movers) {
         GameObject& o = engine.createObject(m.bullet ? "ShotPlayer" : "Enemy");
@@ -115,7 +117,23 @@
     state.counters["contacts/step"] = benchmark::Counter(static_cast<double>(physics.contactsDelivered()) /
                                                          static_cast<double>(state.iterations() + 1));
 }
+
+void BM_PhysicsStepEngine(benchmark::State& state) {
+    measureEngine(state, kEnemies, kBullets);
+}
 BENCHMARK(BM_PhysicsStepEngine)->Unit(benchmark::kMicrosecond);
+
+// Quieter frames, with the busy frame's mix of enemies and bullets: they show which part of the
+// step's time grows with the crowd. Keep the sizes the same as the raw Box2D side's.
+void BM_PhysicsQuietStepEngine(benchmark::State& state) {
+    measureEngine(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsQuietStepEngine)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({150, 50})
+    ->Args({75, 25})
+    ->Args({30, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // Raw Box2D: the same bodies and shapes, Box2D's own category and mask filtering, and a listener
 // that records every contact that begins.
@@ -124,13 +142,13 @@
     void BeginContact(b2Contact* c) override { begun.emplace_back(c->GetFixtureA(), c->GetFixtureB()); }
 };
 
-void BM_PhysicsStepRawBox2D(benchmark::State& state) {
+void measureRawBox2D(benchmark::State& state, int enemies, int bullets) {
     b2World world(b2Vec2(0.f, -9.81f));
     world.SetAllowSleeping(false);
     Recorder recorder;
     recorder.begun.reserve(4096);
     world.SetContactListener(&recorder);
-    std::vector<Mover> movers = layout();
+    std::vector<Mover> movers = layout(enemies, bullets);
     std::vector<b2Body*> bodies;
     const uint16 defaultBit = 1, shotsBit = 1 << 8;
     for (const Mover& m : movers) {
@@ -191,6 +209,21 @@
     state.counters["contacts/step"] =
         benchmark::Counter(static_cast<double>(contacts) / static_cast<double>(state.iterations()));
 }
+
+void BM_PhysicsStepRawBox2D(benchmark::State& state) {
+    measureRawBox2D(state, kEnemies, kBullets);
+}
 BENCHMARK(BM_PhysicsStepRawBox2D)->Unit(benchmark::kMicrosecond);
 
+// The same quieter frames as the engine's side.
+void BM_PhysicsQuietStepRawBox2D(benchmark::State& state) {
+    measureRawBox2D(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PhysicsQuietStepRawBox2D)
+    ->ArgNames({"enemies", "bullets"})
+    ->Args({150, 50})
+    ->Args({75, 25})
+    ->Args({30, 10})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
